The test that checks which class each --templates setting writes runs four command lines in a single test body and labels every failure with the golden folder alone. Two command lines share class_mfc and the other two share class_mended_mfc, so the label does not say which one broke. A run that exits with a nonzero status also stops the command lines after it from being tried. Each of the four should be reported as a test of its own, under a name that identifies it, and should run whatever happens to the others. What is compared must stay the same.

The present test holds a local Case struct, an array of four cases and a for loop that runs colvane-gen once per case. Inside the loop it compares Config.h and Config.cpp with the golden files. To GoogleTest this is one test with one result, so everything that tells the cases apart has to come from the text streamed into each assertion. That text is c.folder, and c.folder is not unique: the empty option list and --templates classic both use class_mfc, while --templates=mended and the --if-changed line both use class_mended_mfc.

The second weakness is the ASSERT_EQ on result.status. It is right to stop there, because comparing files from a failed run would only add noise. In a loop, however, ASSERT_EQ returns from the whole test function, so it also drops the cases that have not run yet. Suppose the empty option list exits with status 1. The message starts with "class_mfc: ", and the classic and both mended command lines are never tried. Whoever reads the result cannot tell whether only the default is broken or every set is.

GoogleTest's value-parameterized tests are made for this shape, so I replace the loop with TEST_P and an INSTANTIATE_TEST_SUITE_P that lists the same four cases. With the same failing default, the test ending in /Default fails with the program's error output, and /Classic, /MendedEquals and /MendedIfChanged still run and report their own results. If instead Config.h differs only for --templates classic, today's label is class_mfc, which fits two cases. Afterwards the failing test is the one ending in /Classic.

A smaller step would be to keep the loop and add a SCOPED_TRACE with the options. That would cure the ambiguous label but not the early return. Turning ASSERT_EQ into EXPECT_EQ with a continue would cure the early return, but it would rebuild by hand what the framework already offers, and no single command line could be picked with a filter. Four separate TEST bodies would repeat the same run and comparisons, or need a helper whose fatal assertions return only from the helper.

The case type has to move out of the function, since the fixture takes it as its parameter type. It gains a name, which a small lambda hands to GoogleTest as the suffix. GoogleTest accepts only letters, digits and underscores there, so I use plain words and note the rule beside the member. I also give the type a PrintTo overload, because GoogleTest prints the parameter of a failing test and would fall back to a byte dump for a struct it does not know. That overload needs std::ostream, hence the include of <ostream>. The lambda's parameter is called testInfo because the macro probably wraps it in a function that already has an info parameter, and a shadowing warning would be a nuisance.

The namespace needs some care. This code lives inside colvane, which has its own testing namespace, so an unqualified testing:: finds the project's helpers rather than GoogleTest. TestWithParam, Values and TestParamInfo are therefore written with a leading ::testing. The fixture also needs a suite name other than CliTemplates, because a plain TEST and a TEST_P with its own fixture class cannot share one suite. I keep CliTemplates as the instantiation prefix, so the full names still begin with it.

The checks themselves do not change. Each case still gets its own TempFolder, so the --if-changed run still meets no Config files from an earlier case. The arguments are put together in the same order, kBannerDate is still passed, and both files are still compared byte for byte. The status assertion stays fatal, but it now ends only its own case, and its comment has to say so.

One visible consequence is that the old full name, CliTemplates.EachSetWritesItsHandWrittenClass, disappears. A filter that spells it out would match nothing, whereas one such as CliTemplates* still picks up the four new tests. Whether any build script names the old test still has to be checked. Beyond that, it is enough to confirm that four tests are listed, one per command line, and that each one passes on its own as well as together with the rest.

@@ -2,6 +2,7 @@
 // reference and the check as they are whatever the set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "GoldenCompare.h"
@@ -20,35 +21,43 @@
 const std::map<std::string, std::string> kBannerDate = {{"SOURCE_DATE_EPOCH", "1237112430"}};
 
 // Both generated files are compared byte for byte with the ones beside the definition.csv they
-// came from, so a case needs just its options and its folder. The empty option list stands for a
-// command line without --templates.
-TEST(CliTemplates, EachSetWritesItsHandWrittenClass) {
-    struct Case {
-        std::vector<std::string> templates;
-        const char* folder;
-    };
-    const Case cases[] = {
-        {{}, "class_mfc"},
-        {{"--templates", "classic"}, "class_mfc"},
-        {{"--templates=mended"}, "class_mended_mfc"},
-        {{"--templates", "mended", "--if-changed"}, "class_mended_mfc"},  // the path colvane_generate takes
-    };
-    for (const Case& c : cases) {
-        // A new folder per case means --if-changed in the last one meets no Config files left by
-        // an earlier case and has to write its own.
-        TempFolder folder;
-        const std::string golden = TestDataPath(std::string("golden/") + c.folder + "/");
-        std::vector<std::string> args = c.templates;
-        args.insert(args.end(), {"--tool", "mfc", "--cpp", "--class", "Config", golden + "definition.csv", "Config"});
-        const auto result = RunGen(args, folder.path(), kBannerDate);
-        // A run that fails ends the whole test here, so the comparisons below read files from a
-        // run that returned 0.
-        ASSERT_EQ(result.status, 0) << c.folder << ": " << result.err;
-        EXPECT_TRUE(BytesEqual(ReadFileBytes(golden + "Config.h"), ReadFileBytes(folder.path() + "/Config.h"))) << c.folder;
-        EXPECT_TRUE(BytesEqual(ReadFileBytes(golden + "Config.cpp"), ReadFileBytes(folder.path() + "/Config.cpp")))
-            << c.folder;
-    }
+// came from, so a case needs just its name, its options and its folder. The empty option list
+// stands for a command line without --templates.
+struct SetCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::vector<std::string> templates;
+    const char* folder;
+};
+
+// GoogleTest would otherwise show a failing case as raw bytes.
+void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name << " (" << c.folder << ")"; }
+
+class CliTemplateSets : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(CliTemplateSets, WritesItsHandWrittenClass) {
+    const SetCase& c = GetParam();
+    // A new folder per case means --if-changed meets no Config files left by an earlier case and
+    // has to write its own.
+    TempFolder folder;
+    const std::string golden = TestDataPath(std::string("golden/") + c.folder + "/");
+    std::vector<std::string> args = c.templates;
+    args.insert(args.end(), {"--tool", "mfc", "--cpp", "--class", "Config", golden + "definition.csv", "Config"});
+    const auto result = RunGen(args, folder.path(), kBannerDate);
+    // A run that fails ends its own case here, so the comparisons below read files from a run
+    // that returned 0.
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(golden + "Config.h"), ReadFileBytes(folder.path() + "/Config.h")));
+    EXPECT_TRUE(BytesEqual(ReadFileBytes(golden + "Config.cpp"), ReadFileBytes(folder.path() + "/Config.cpp")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CliTemplates, CliTemplateSets,
+    ::testing::Values(SetCase{"Default", {}, "class_mfc"},
+                      SetCase{"Classic", {"--templates", "classic"}, "class_mfc"},
+                      SetCase{"MendedEquals", {"--templates=mended"}, "class_mended_mfc"},
+                      // The path colvane_generate takes.
+                      SetCase{"MendedIfChanged", {"--templates", "mended", "--if-changed"}, "class_mended_mfc"}),
+    [](const ::testing::TestParamInfo<SetCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // The classic run is the expectation, so no message is spelled out: a reworded one still passes as
 // long as both sets give it.
